Noise::Perlin promises a continuous slope as well as continuous values, but the tests only check that values do not jump. Add coverage that the slope also joins up where neighbouring cells meet, on both axes and at the 256 wrap, because a kink there would show as a jerk in slow camera motion.

The existing continuity check ends in EXPECT_LT(worst, 0.005f), described as a slope bound of 5 per unit. That limits how steep the noise may be, but it says nothing about how abruptly the steepness may change. The header documents Perlin as continuous with a continuous slope, so half of that promise is unguarded. If someone replaced the smooth blend between lattice corners with a linear one, the values would still meet at the cell edges while the direction of motion would change suddenly there.

A small example shows the gap. Take a curve that rises at 1 per unit up to x = 256 and falls at 1 per unit after it. The bound of 5 per unit implies a step of 0.001, over which this curve changes by at most about 0.001, so the present check accepts it. Comparing the slopes on the two sides of 256 gives -1 and 1, a difference of 2, which a limit of 0.2 rejects.

Tightening the existing bound would not help, because a legitimate slope can be larger than a harmful kink. I therefore compare one-sided slopes directly at whole coordinates, where a kink would most likely appear. A Slope helper with a signed offset gives the forward slope for a positive offset and the backward slope for a negative one, so the same function serves both axes. Edges 250 to 261 include the wrap at 256, and the position along each edge starts at 0.125 and moves in quarters, which keeps it off the lattice points.

The step needs some care. At 1/256 every sampled coordinate is exact in float, and rounding in the noise value stays small after the division. A smooth curve still shows a small difference, because each slope is an average over one step. The limit of 0.2 allows the slope to change at a rate of about 51 per unit, which should be well above what a smooth blend of noise in [0, 1] needs, while a linear blend would probably exceed it at many of the sampled edges.

@@ -7,6 +7,11 @@
 
 namespace sl {
 namespace {
+
+// Average slope between (x, y) and (x + dx, y + dy); one of dx and dy must be zero.
+float Slope(float x, float y, float dx, float dy) {
+  return (Noise::Perlin(x + dx, y + dy) - Noise::Perlin(x, y)) / (dx + dy);
+}
 
 TEST(Noise, IsOneHalfAtEveryLatticePoint) {
   for (int x = -300; x <= 300; x += 7)
@@ -39,6 +44,19 @@
       worst = std::max(worst, std::fabs(Noise::Perlin(x, y + step) - n));
     }
   EXPECT_LT(worst, 0.005f) << "a slope bound of 5 per unit";
+}
+
+// The slopes just before and just after a cell edge agree, also at the 256 wrap: no kinks.
+TEST(Noise, SlopeIsContinuousAcrossCellEdges) {
+  const float step = 1.0f / 256;
+  float worst = 0;
+  for (int i = 250; i < 262; ++i)
+    for (float along = 0.125f; along < 8; along += 0.25f) {
+      const float edge = static_cast<float>(i);
+      worst = std::max(worst, std::fabs(Slope(edge, along, step, 0) - Slope(edge, along, -step, 0)));
+      worst = std::max(worst, std::fabs(Slope(along, edge, 0, step) - Slope(along, edge, 0, -step)));
+    }
+  EXPECT_LT(worst, 0.2f) << "the slope jumps at a cell edge";
 }
 
 TEST(Noise, RepeatsEvery256OnBothAxes) {
